In the side channel code, one `int&` carries both the room in the caller's buffer and the number of bytes received. `doRequest` and `awaitAnswer` each save the room in a local and restore it before libcups is called again. The rule that turns the raw length into the caller's result stands apart from the calls that produce it. A forgotten restore would quietly shrink the next read. Please make the room a plain input inside these helpers, and have status and length come back together. What callers of `doRequest` receive must stay the same.

The awkward part of this code is the `length` parameter. When `doRequest` starts, it means the room in `buffer`. After `sideChannelDoRequest` it means whatever libcups has stored through the pointer, and at the end it means the number of bytes that the caller may read. The same variable also travels by reference into `awaitAnswer`, where it goes through the same changes on each pass of the loop.

The present code copes with this by hand. `doRequest` copies `length` into `room`, and sets `length = room` again before it calls `awaitAnswer`. That function makes its own copy of `length` in another `room`, and restores it before each `sideChannelRead`. The results are right today, but only because both restores are in place. Without the one in `doRequest`, `awaitAnswer` would take the length left by the failed request for the size of the buffer, and no compiler would object.

The second weakness is where the final rule stands. The last assignment in `doRequest` clamps the length to the range from 0 to `room` when the status is `OK`, and sets it to 0 otherwise. Until then, the length from either libcups call is a raw number. `awaitAnswer` therefore returns a status that is final and a length that is not, and its signature does not say so.

I want the helpers to take the room by value and return the status and the length as one value. A small `Answer` struct in the anonymous namespace does this. Its length is the bytes received for `OK` and 0 for every other status, and a function called `answerOf` applies that rule in a single place. The raw `int` that libcups needs as an in-out argument then becomes a local variable right beside each call.

The first call needs the same treatment, so I give it a helper named `ask`, which wraps `sideChannelDoRequest`. One detail matters there: the call must finish before `length` is read. If I passed the call and `length` as two arguments of the same `answerOf` call, their evaluation order would be unspecified, and the old length could be copied first. `ask` therefore stores the status in its own statement and only then builds the `Answer`. It still hands the return value of libcups straight to `statusOf`, so an unusual status number is treated as it is now.

I considered a `std::span<char>` for the buffer, since it would join the pointer and the room. However, libcups wants an `int*`, and the public `doRequest` receives an `int`, so I would be converting between signed and unsigned sizes at both ends. A plain `int room` fits the C interface better. I also leave the public signature alone, because it overrides the virtual function of `SideChannel`, whose `length` is documented as room on entry and bytes received afterwards.

Take a buffer with room for 1024 bytes, and suppose that `sideChannelDoRequest` reports a bad message and leaves `length` at 0. Under the present lines, `doRequest` sets `length` back to 1024, `awaitAnswer` copies that into `room`, and a matching `OK` answer of 60 bytes gives the caller `OK` and 60. Under the new lines, `ask` returns `BadMessage` with length 0, while the caller's `length` still holds 1024. `awaitAnswer` receives that 1024 as its room and returns `OK` with 60, which `doRequest` passes on. The results are equal, but nothing has to be restored on the way.

For the limits of the rule, take an `OK` status with the same 1024 bytes of room and a reported length of 2000. The present clamp gives 1024, and `answerOf` gives 1024 as well. A reported length of -1 gives 0 in both versions. When the time runs out in `awaitAnswer`, or `sideChannelRead` returns something other than 0, the caller gets `BadMessage` and a length of 0, as before. The timing is not touched either: the wait still ends at the earlier of `end` and the moment given by `kPatience`.

`doRequest` becomes simpler to follow. It asks, waits on if the status is `BadMessage`, and then writes `answer.length` to the caller's `length` as its last step before returning. Until that point `length` keeps the caller's value, so it can serve as the room for both helpers without a second variable. The early return of `IOError` when `cups` is null comes before all of this and still leaves `length` as the caller passed it.

Tests should pin down the behaviour through `doRequest`, since the helpers are private to the file. The most useful case is a late answer to another command followed by the right one, where the right answer is longer than the late one, because a lost restore would show up there. Two more cases are an answer that fills the room exactly, and a status other than `OK`, which has to leave `length` at 0. Such a test probably needs a socket on the descriptor that CUPS reserves and a libcups that can be loaded, so I still have to check what the existing tests offer for that.

@@ -20,6 +20,13 @@
 // In seconds: how long to wait for the answer once the late one to another command has come. The
 // backend is free to give it then, and one that means to refuse the message gives none.
 constexpr double kPatience = 5;
+
+// What an exchange with the backend gave.
+struct Answer {
+  SideChannelStatus status;
+  // The bytes received when the status is OK, and 0 otherwise.
+  int length;
+};
 
 // A backend that is gone must not take the process with it.
 class IgnoredBrokenPipes {
@@ -55,19 +62,33 @@
   return static_cast<SideChannelStatus>(number);
 }
 
+// The length as libcups gave it is cut to the room in the buffer.
+Answer answerOf(SideChannelStatus status, int length, int room) noexcept {
+  return {status, status == SideChannelStatus::OK ? std::clamp(length, 0, room) : 0};
+}
+
+// Sends the command and takes the first answer; BadMessage when that is one to another command.
+Answer ask(const CupsLibrary& cups, cups_sc_command_t command, char* buffer, int room,
+           double timeout) {
+  int length = room;
+  // A statement of its own: the length must not be read before the call has set it.
+  const SideChannelStatus status =
+      statusOf(cups.sideChannelDoRequest(command, buffer, &length, timeout));
+  return answerOf(status, length, room);
+}
+
 // Reads on past the answers to other commands.
-SideChannelStatus awaitAnswer(const CupsLibrary& cups, cups_sc_command_t command, char* buffer,
-                              int& length, Clock::time_point end) {
-  const int room = length;
+Answer awaitAnswer(const CupsLibrary& cups, cups_sc_command_t command, char* buffer, int room,
+                   Clock::time_point end) {
   while (true) {
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
     cups_sc_command_t answered = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-    length = room;
+    int length = room;
     if (left <= 0 || cups.sideChannelRead(&answered, &status, buffer, &length, left) != 0) {
-      return SideChannelStatus::BadMessage;
+      return {SideChannelStatus::BadMessage, 0};
     }
-    if (answered == command) return statusOf(status);
+    if (answered == command) return answerOf(statusOf(status), length, room);
   }
 }
 
@@ -84,17 +105,16 @@
   if (cups == nullptr) return SideChannelStatus::IOError;
   const IgnoredBrokenPipes scope;
   discardLateAnswers();
-  const int room = length;
   const auto code = static_cast<cups_sc_command_t>(command);
   const Clock::time_point end = momentAfter(timeout);
-  SideChannelStatus status = statusOf(cups->sideChannelDoRequest(code, buffer, &length, timeout));
-  if (status == SideChannelStatus::BadMessage) {
+  // Until the end, `length` stays the room in the buffer.
+  Answer answer = ask(*cups, code, buffer, length, timeout);
+  if (answer.status == SideChannelStatus::BadMessage) {
     // The answer to another request came after the question; that to this one is still due.
-    length = room;
-    status = awaitAnswer(*cups, code, buffer, length, std::min(end, momentAfter(kPatience)));
+    answer = awaitAnswer(*cups, code, buffer, length, std::min(end, momentAfter(kPatience)));
   }
-  length = status == SideChannelStatus::OK ? std::clamp(length, 0, room) : 0;
-  return status;
+  length = answer.length;
+  return answer.status;
 }
 
 }  // namespace commandfilter
